When a studio script test fails, the output rarely says why. A failed open, save or undo of the demo drawing shows only `false`, a script that times out says nothing about its commands, and the reader's audit gives only a number of errors. If the demo drawing cannot be made, the step that failed is unknown. Failures in these tests should carry the program's own error text, the commands that ended, the audit's messages and the prefixed block names, so that a failure can be understood from the log. The existing checks must stay as strict as they are.

The checks in this test ask the right questions, but they discard most of the answers. `openDrawing`, `saveDrawing` and `undo` return a `Result` or a `Status` that holds an `Error` with a message, a file, a line and a field. The test calls `.ok()` on the temporary, so GoogleTest sees only a `bool`, and the error is gone by the time the failure is printed.

A concrete case shows the loss. Suppose `saveDrawing(saved)` fails with the message "cannot write" and the file `/tmp/a/stripped.dxf`. Under the present lines the log says that `window.saveDrawing(saved).ok()` is false where true was expected. With the new lines it also contains `/tmp/a/stripped.dxf: cannot write`, because `describe()` joins the file and the message and leaves out the empty parts. That text usually decides where to look next.

I put this in one small template, `succeeded`, which takes any outcome with `ok()` and `describe()` and returns a `::testing::AssertionResult`. The alternative is to store every outcome in a local variable and stream `describe()` after each assertion. That works, but it adds a variable to each of the five calls and is easy to forget for the next one. A template is enough because `Status` and `Result` share no base class yet offer the same two members.

The audit has the same weakness on the Python side. `kDescribe` prints `len(auditor.errors)` and drops the entries. If the saved drawing has two errors, the test reports 2 against 0, and someone has to run the reader by hand to learn what they are. The script now prints one line per error with its code and message after the three counts, so the failure of `EXPECT_EQ(after.errors, 0)` can show them. The counts stay first and in the same order, so the C++ side reads them as before.

The prefix count has a similar problem. Some prefixes stay on purpose, because renames that would clash are left undone, so a wrong count raises the question of which blocks are involved. I collect the names in a `Counter` and print each name with its number of references. The sum of the counter's values is the number the old expression gives, since both go over the same `INSERT` query with the same `'_' in e.dxf.name` condition.

Names and messages go through `ascii()`. Block names in this drawing may well be Chinese, and printing them raw depends on the encoding that Python picks for its output. A diagnostic line that raises an encoding error would turn a passing test into a failing one. The price is that such characters appear as escapes, which I accept for output that is read only after a failure. It also keeps each entry on a single line, because a line break inside a message is escaped too.

Reading the counts has a quieter gap. `describe` extracts three integers and never looks at the stream state. `runPython` collects stdout and stderr together, so a warning before the numbers breaks the extraction. With the output "Warning: x", 3, 120 and 0 on four lines, the first extraction fails and stores 0 in `prefixed`, while `entities` and `errors` keep their -1. For `undone.dxf` that reads as if undo had lost every prefixed name, and for `stripped.dxf` the value 0 even satisfies the `EXPECT_LT` check. A check on `in.fail()` now names the file and prints the whole output at the point where the reading goes wrong.

That check is an addition, so I have to be sure it holds today. The test already requires `after.errors` to be 0, which cannot be so unless all three extractions succeed for the saved drawing. The undone drawing goes through the same script, whose three integer lines come first, so it holds there as well. Whatever follows the third number goes into `details`. An empty remainder is fine: `std::ws` then only reaches the end of the stream, and `details` stays empty, after the state has been checked.

The script wait is the least informative failure of all, because 20 seconds pass and the log says that `finished.wait(20000)` is false. The window has a `commandEnded` signal with the command's name and result, and `scriptRunning()` tells whether the script is still in progress. A second `QSignalSpy` records the former, and `scriptReport` puts both into one line. "script still running; commands ended: none" points to a command waiting for input, while "script not running" suggests that the signal came before the wait began. The same line helps when the drawing is not marked as changed. I do not assert on the command's result, since the value the command returns here still has to be checked.

Making the demo drawing can fail as well, because `RunSampleDemo` throws `std::runtime_error`. GoogleTest probably prints the exception text, but not how far the demo got. `DemoOptions` has a `progress` callback that hears about each step as it starts, so I keep the latest text and name it together with `e.what()` in a `FAIL()`. The callback captures a local string by reference, which is safe because `options` lives in the same function and the call ends before the string does. A failure before the first step says "before the first step".

The two error-path tests need less. In the failed save, the comparison of `status.error().file` now also shows the full description, and opening the demo goes through `succeeded`. For the bad file, `EXPECT_NE` against `std::string::npos` prints only positions when it fails, so I stream the error text that was searched. `ASSERT_FALSE` keeps its meaning in both tests, as there is no error text to show when an operation succeeds unexpectedly.

No check is dropped or loosened, and the values compared are the same as before. The streamed texts are evaluated only when an assertion fails, so a passing run prints nothing new from them. The extra work is a few more lines from the Python script, one more spy and keeping the text of the latest demo step. I also include the standard headers for the streams and strings directly, because the file already uses `std::istringstream` without naming `<sstream>` among the headers next to `<cstdlib>` and `<optional>`.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "samples/sample_demo.h"
 #include "support/test_support.h"
@@ -19,29 +23,62 @@
 using tabulon::test::runPython;
 
 // How many block references of model space name a block with a prefix ("_" in the
-// name), the entities of model space, and the audit's error count.
+// name), the entities of model space, and the audit's error count. After these three
+// numbers, for failure messages: the prefixed names and the audit's errors, one a line,
+// in ASCII so that printing them works in any locale.
 const char *const kDescribe = R"(
-import sys, ezdxf
+import collections, sys, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
 auditor = doc.audit()
-print(sum(1 for e in doc.modelspace().query('INSERT') if '_' in e.dxf.name))
+prefixed = collections.Counter(e.dxf.name for e in doc.modelspace().query('INSERT') if '_' in e.dxf.name)
+print(sum(prefixed.values()))
 print(len(doc.modelspace()))
 print(len(auditor.errors))
+for name, count in sorted(prefixed.items()):
+    print('block', ascii(name), 'x', count)
+for e in auditor.errors:
+    print('audit error', e.code, ascii(e.message))
 )";
 
 struct Description {
   int prefixed = -1;
   int entities = -1;
   int errors = -1;
+  std::string details;  // the lines after the numbers
 };
+
+std::ostream &operator<<(std::ostream &out, const Description &d) {
+  return out << d.prefixed << " prefixed references, " << d.entities << " entities, " << d.errors
+             << " audit errors\n" << d.details;
+}
 
 Description describe(const std::filesystem::path &file) {
   const auto out = runPython(kDescribe, {file.string()});
-  EXPECT_EQ(out.exitCode, 0) << out.output;
+  EXPECT_EQ(out.exitCode, 0) << file.string() << ": " << out.output;
   Description d;
   std::istringstream in(out.output);
   in >> d.prefixed >> d.entities >> d.errors;
+  EXPECT_FALSE(in.fail()) << "no three numbers for " << file.string() << " in: " << out.output;
+  std::getline(in >> std::ws, d.details, '\0');
   return d;
+}
+
+// Passes when `outcome` (a Status or a Result) is ok; a failure carries its error.
+template <class Outcome>
+::testing::AssertionResult succeeded(const Outcome &outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.describe();
+}
+
+// How far a script came: whether it still runs, and the commands that ended with
+// their results (`ended` spies on commandEnded).
+std::string scriptReport(const tabulon::ui::StudioWindow &window, const QSignalSpy &ended) {
+  std::ostringstream out;
+  out << "script " << (window.scriptRunning() ? "still running" : "not running") << "; commands ended:";
+  if (ended.isEmpty()) out << " none";
+  for (const QList<QVariant> &arguments : ended)
+    out << ' ' << arguments.at(0).toString().toStdString() << '=' << arguments.at(1).toInt();
+  return out.str();
 }
 
 class StudioScript : public ::testing::Test {
@@ -52,7 +89,13 @@
     folder = new tabulon::test::ScratchDir;
     tabulon::samples::DemoOptions options;
     options.folder = folder->path();
-    demo = tabulon::samples::RunSampleDemo(options).drawing;
+    std::string step = "before the first step";
+    options.progress = [&step](const std::string &text) { step = "at step: " + text; };
+    try {
+      demo = tabulon::samples::RunSampleDemo(options).drawing;
+    } catch (const std::exception &e) {
+      FAIL() << "no demo drawing, failed " << step << ": " << e.what();
+    }
   }
   static void TearDownTestSuite() {
     delete folder;
@@ -72,35 +115,37 @@
 
   tabulon::ui::UiStrings strings("zh_CN");
   tabulon::ui::StudioWindow window(strings);
-  ASSERT_TRUE(window.openDrawing(demo).ok());
+  ASSERT_TRUE(succeeded(window.openDrawing(demo)));
   QSignalSpy finished(&window, &tabulon::ui::StudioWindow::scriptFinished);
+  QSignalSpy ended(&window, &tabulon::ui::StudioWindow::commandEnded);
   window.runScript(tabulon::ui::ParseScript("KrmDelBlkID\nall\n\n"));
-  ASSERT_TRUE(finished.wait(20000));
-  EXPECT_TRUE(window.isChanged(window.currentDocument()));
+  ASSERT_TRUE(finished.wait(20000)) << scriptReport(window, ended);
+  EXPECT_TRUE(window.isChanged(window.currentDocument())) << scriptReport(window, ended);
 
   const auto saved = folder->path() / "stripped.dxf";
-  ASSERT_TRUE(window.saveDrawing(saved).ok());
+  ASSERT_TRUE(succeeded(window.saveDrawing(saved)));
   EXPECT_FALSE(window.isChanged(window.currentDocument()));
   const Description after = describe(saved);
   // Renames that would clash are left undone, so some prefixes stay.
-  EXPECT_LT(after.prefixed, before.prefixed);
+  EXPECT_LT(after.prefixed, before.prefixed) << "before: " << before << "after: " << after;
   EXPECT_EQ(after.entities, before.entities);
-  EXPECT_EQ(after.errors, 0);
+  EXPECT_EQ(after.errors, 0) << after;
 
-  ASSERT_TRUE(window.undo().ok());
+  ASSERT_TRUE(succeeded(window.undo()));
   const auto undone = folder->path() / "undone.dxf";
-  ASSERT_TRUE(window.saveDrawing(undone).ok());
-  EXPECT_EQ(describe(undone).prefixed, before.prefixed);
+  ASSERT_TRUE(succeeded(window.saveDrawing(undone)));
+  const Description restored = describe(undone);
+  EXPECT_EQ(restored.prefixed, before.prefixed) << "before: " << before << "after undo: " << restored;
 }
 
 TEST_F(StudioScript, FailedSaveLeavesTheOldFileAndSaysWhere) {
   tabulon::ui::UiStrings strings("zh_CN");
   tabulon::ui::StudioWindow window(strings);
-  ASSERT_TRUE(window.openDrawing(demo).ok());
+  ASSERT_TRUE(succeeded(window.openDrawing(demo)));
   const auto target = folder->path() / "no-such-folder" / "x.dxf";
   const auto status = window.saveDrawing(target);
   ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().file, target.string());
+  EXPECT_EQ(status.error().file, target.string()) << "the error reads: " << status.describe();
   EXPECT_FALSE(std::filesystem::exists(target));
 }
 
@@ -111,7 +156,7 @@
   tabulon::test::writeFile(bad, "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nnot-a-number\n");
   const auto opened = window.openDrawing(bad);
   ASSERT_FALSE(opened.ok());
-  EXPECT_NE(opened.describe().find("bad.dxf"), std::string::npos);
+  EXPECT_NE(opened.describe().find("bad.dxf"), std::string::npos) << "the error reads: " << opened.describe();
   EXPECT_EQ(window.documentCount(), 0);
 }
 
